The tests for `strictjson::release` use deep values of one pattern: at every level the next level is the last element, with the scalar 1 beside it. Releasing such a value never has to come back from one deep branch and start down another. We want deep values whose next level comes first, and deep values with empty or deeply nested arrays and objects beside each level. They should be released without taking memory, also as elements of a list. The guard should be tested on a list, and on a value filled after the guard is declared, since code holding outside values relies on it.

`release` promises to empty any array or object without taking memory, however large or deep the value is. The deep values that test this promise come from `nested`, and `nested` builds a single pattern. An array gets 1 and then the next level; an object gets 1 under "a" and the next level under "b". The next level is therefore always the last of the two elements, and its sibling is always the number 1.

That pattern is a chain. A `release` that takes elements from the back meets the next level at once, and one that takes them from the front has only a number to drop first. Neither ever finishes one deep branch and then has to start on another. A mistake in the way back up, such as losing the place in the parent or treating an emptied sibling as the next level, could pass at 41 levels and at 1,000 levels alike. I have not checked how `release` walks a value, so I do not claim that such a mistake exists. The present values are simply weak at showing one.

Two things need to vary: which of the two elements carries the next level, and what stands beside it. I give `nested` an optional argument for each. The first is a small enum, `Next`, with `First` and `Last`; I prefer it to a bool because `nested(41, Next::First)` can be read where it is called. The second is `beside`, a `const json&` that defaults to 1. With both defaults the function builds exactly what it builds today, so `nested(41)` and `nested(1'000)` keep their meaning.

A small example shows the difference. Today `nested(2)` gives `{"a":1,"b":[1,"innermost"]}`, and it still does so afterwards. `nested(2, Next::First)` gives `{"a":["innermost",1],"b":1}`, where the deep part is under the first key and a scalar follows it. `nested(2, Next::Last, json::array())` gives `{"a":[],"b":[[],"innermost"]}`, so an empty array stands before the deeper element at both levels.

Inside the loop I build the two elements as `first` and `second` and swap them when the next level is to come first. The alternative is a separate branch for each order in both the array case and the object case, which makes four places to keep alike. The sibling has to be copied at each level, because every level needs its own. The next level is still moved, so the chain itself is not copied as it grows.

The most demanding value combines both arguments: 200 levels with the next level first, and a branch of 60 levels beside each one. That makes 200 × 60 + 200, or 12,200, arrays and objects. I give it a name, `branching`, because several tests need it. I considered a full binary tree instead, but its size doubles with each level, so it cannot be both deep and small enough to build. Side branches on a chain give real depth at a modest size.

In the table of `EmptiesAnyValueWithoutTakingMemory` I put the new shapes beside the nested ones already there. The next level comes first at 41 and at 1,000 levels, the same depths as the existing rows, so each pair differs only in order. Two rows of 100 levels put an empty array and an empty object beside each level, since an empty container has nothing to descend into but is still not a scalar. The last new row is `branching()`. The value expected afterwards follows from the outermost level: an odd number of levels ends in an array and an even number in an object, so 41 leaves `[]`, and 100, 200 and 1,000 leave `{}`.

A count of zero allocations means little unless the same value would cost something when freed the ordinary way. `TheValuesOwnDestructorTakesMemory` makes that comparison for `teams(100)` only. I run the same check on `branching()` as well. The generic destructor gathers the elements of arrays and objects into a list before it frees them, so it should take memory for this value too. The check stays behind the `kCounted` skip, because nothing is counted under the sanitizers.

The overload for `json::array_t` deserves the same shapes. It starts from a vector and not from a generic value, so it may well enter the walk differently. I add a table of three lists: one with no elements, one with four scalars, and one with three copies of `branching()`. Each must be empty afterwards with no block taken. I write the last list as `json::array_t(3, branching())` with parentheses, which selects the constructor taking a count and a value and leaves no doubt about how a braced list holding a single JSON value would be read.

`ReleaseOnExit` is a template over the type it guards, and its destructor calls `release` on whatever it was given. The existing guard test uses generic values, so the `json::array_t` form needs a test of its own. I cover both ways out of the scope. On a return, three `branching()` elements must be gone. When a `bad_alloc` is thrown and caught, they must be gone with no block taken, because that is the moment when memory may have run out.

The other guard property I want to pin down is timing. Holders are told to declare the guard right after the value, which can be before the value is filled. The new test therefore declares the guard on a null value, assigns `branching()` to it, and checks inside the scope that the value is whole. After the scope it must equal `{}`. A guard that acted early, or that remembered what the value was when it was declared, would fail one of these two checks.

None of this needs a change to the library or to the allocation counter. I did consider refusing every block during the release with `Ceiling`. Since `release` is `noexcept`, a failure would then end the whole test program, whereas a count above zero is reported against the row that caused it. Counting gives the same guarantee in a more useful form, so I keep `allocations_of` throughout.

@@ -30,22 +30,35 @@
     return {{"data", {{"teams", {{"nodes", std::move(list)}}}}}, {"extensions", {1, 2.5, nullptr, true}}};
 }
 
-// `levels` levels of arrays and objects in turn, each with a scalar beside
-// the next level, so that every level holds two elements.
-json nested(std::size_t levels) {
+// Which of a level's two elements is the next level.
+enum class Next { First, Last };
+
+// `levels` levels of arrays and objects in turn, each with a copy of
+// `beside` (a scalar unless given) beside the next level, so that every
+// level holds two elements.
+json nested(std::size_t levels, Next next = Next::Last, const json& beside = 1) {
     json value = "innermost";
     for (std::size_t level = 0; level < levels; ++level) {
         json outer = level % 2 == 0 ? json::array() : json::object();
+        json first = beside;
+        json second = std::move(value);
+        if (next == Next::First) first.swap(second);
         if (level % 2 == 0) {
-            outer.push_back(1);
-            outer.push_back(std::move(value));
+            outer.push_back(std::move(first));
+            outer.push_back(std::move(second));
         } else {
-            outer["a"] = 1;
-            outer["b"] = std::move(value);
+            outer["a"] = std::move(first);
+            outer["b"] = std::move(second);
         }
         value = std::move(outer);
     }
     return value;
+}
+
+// A deep branch beside every level of a deep value: taking it apart means
+// coming back from one branch and going down another, time and again.
+json branching() {
+    return nested(200, Next::First, nested(60));
 }
 
 TEST(Release, EmptiesAnyValueWithoutTakingMemory) {
@@ -57,6 +70,11 @@
         {"a long list under objects", teams(20'000), json::object()},
         {"objects and arrays nested within the path it keeps", nested(41), json::array()},
         {"nested past the path it keeps, more than once", nested(1'000), json::object()},
+        {"nested within the path, the next level first", nested(41, Next::First), json::array()},
+        {"nested past the path, the next level first", nested(1'000, Next::First), json::object()},
+        {"an empty array beside every level", nested(100, Next::Last, json::array()), json::object()},
+        {"an empty object beside every level", nested(100, Next::Last, json::object()), json::object()},
+        {"a deep branch beside every level", branching(), json::object()},
         {"an empty array", json::array(), json::array()},
         {"an empty object", json::object(), json::object()},
         {"a string", "stays", "stays"},
@@ -72,11 +90,14 @@
 }
 
 // What the release saves: the value's own destructor, which may not fail,
-// takes memory to free a list, so this test could tell if release did.
+// takes memory to free a list or a nested value, so these tests could tell
+// if release did.
 TEST(Release, TheValuesOwnDestructorTakesMemory) {
     if (!kCounted) GTEST_SKIP() << "the sanitizers' allocator is not counted";
-    auto value = std::make_unique<json>(teams(100));
-    EXPECT_GT(allocations_of([&] { value.reset(); }), 0u);
+    for (const json& held : {teams(100), branching()}) {
+        auto value = std::make_unique<json>(held);
+        EXPECT_GT(allocations_of([&] { value.reset(); }), 0u);
+    }
 }
 
 TEST(Release, ElementsOfAListAreReleasedAndRemoved) {
@@ -85,6 +106,23 @@
     EXPECT_EQ(allocations_of([&] { strictjson::release(nodes); }), 0u);
     EXPECT_TRUE(nodes.empty());
     EXPECT_EQ(value["extensions"], json::array({1, 2.5, nullptr, true}));
+}
+
+TEST(Release, AListIsEmptiedWhateverItsElements) {
+    const struct {
+        const char* what;
+        json::array_t elements;
+    } cases[] = {
+        {"no elements", {}},
+        {"scalars", {1, "two", nullptr, false}},
+        {"deep branches", json::array_t(3, branching())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json::array_t elements = c.elements;
+        EXPECT_EQ(allocations_of([&] { strictjson::release(elements); }), 0u);
+        EXPECT_TRUE(elements.empty());
+    }
 }
 
 TEST(Release, TheGuardReleasesOnAReturnAndOnAnException) {
@@ -102,6 +140,35 @@
               }),
               0u);
     EXPECT_EQ(thrown, json::object());
+}
+
+TEST(Release, TheGuardReleasesAListOnAReturnAndOnAnException) {
+    json::array_t returned(3, branching());
+    [&] { const strictjson::ReleaseOnExit guard(returned); }();
+    EXPECT_TRUE(returned.empty());
+
+    json::array_t thrown(3, branching());
+    EXPECT_EQ(allocations_of([&] {
+                  try {
+                      const strictjson::ReleaseOnExit guard(thrown);
+                      throw std::bad_alloc();
+                  } catch (const std::bad_alloc&) {
+                  }
+              }),
+              0u);
+    EXPECT_TRUE(thrown.empty());
+}
+
+// The guard may stand before its value is filled: it releases what the value
+// holds at the end of the scope, and nothing sooner.
+TEST(Release, TheGuardReleasesWhatTheValueHoldsAtTheEnd) {
+    json value;
+    {
+        const strictjson::ReleaseOnExit guard(value);
+        value = branching();
+        EXPECT_EQ(value, branching());
+    }
+    EXPECT_EQ(value, json::object());
 }
 
 // A member repeated in a text: its last value wins, and the one it replaces
